The dialog tests cover the save dialog thoroughly, but no test ever answers a yes/no question or dismisses a message box. A regression there, such as closing a question counting as "yes", would go unnoticed.

We want questions asked from a worker thread checked for yes, no and closed, and message boxes checked for not waiting, showing their title and text, and reporting dismissal once on the main thread. A message requested after the loop has ended should show nothing. The polling that answers a dialog must also stop when the call returns without one.

The suite drives real GTK dialogs: a timer on the main thread looks for the dialog, records what it sees and answers it. That machinery recognises one kind of window. `find_chooser` keeps a top-level window only if `GTK_IS_FILE_CHOOSER_DIALOG` holds and the window is mapped, so a mapped `GtkMessageDialog` is invisible to it. The `LinuxDialogs` interface also offers `message` and `confirm`, and the only use of `confirm` here is the call made after the loop has ended, where the expected answer is false anyway.

That leaves a real hole. An implementation of `confirm` that returned false in every case would pass, and so would one that treated closing the window as consent. For `message`, nothing checks that a box appears, that the call returns while it is open, or that its callback runs at all. The callback matters most, because a caller that waits for the dismissal would wait forever if it were lost.

Take `confirm` asked from a worker under the present helper. The timer fires every 20 milliseconds, `find_chooser` returns null, and the callback returns `G_SOURCE_CONTINUE` each time. Nobody answers the question, so the worker stays blocked. At best the 20-second deadline expires and the test aborts. If the question runs its own nested GTK loop, which is probable, the deadline is not even checked and the test hangs. The harness therefore has to learn about message boxes before any such test can exist.

I consider a second poller written only for message boxes, but it would repeat the timer, the settling delay, the deadline and the abort. Letting the existing search accept either kind of dialog is also tempting, but it is wrong for the safety timer in the accept path. That timer fires ten seconds after the Save click and cancels whatever the search finds, so a search that accepts both kinds could dismiss a later test's message box. The search therefore takes the `GType` it wants, and the safety timer asks for the file chooser explicitly.

`answer_dialog` takes the same type, with the file chooser as its default, so the test that shows the save dialog without waiting keeps calling it as it does now. The 25-tick delay applies to both kinds of dialog. A message box has no folder to load, but about half a second on screen gives a call that wrongly reports an early dismissal time to show itself.

Once the delay has passed, a message box takes a short branch of its own: record its words and whether it is modal, mark the answer as given, send the response. The `answered` flag has to be set before `gtk_dialog_response`, because the callback may run inside that call, and the test compares the flag at the moment the callback runs. The chooser's path stays as it is after that branch, including the click on its Save button.

I do not want to fix where the box places its strings. The interface promises a title and a text, while a `GtkMessageDialog` has a window title, a primary text and a secondary text, and a sensible layout could use any of these. So I gather all three, one per line, and check that the title and the text both occur. The question text must not contain the title, or the title check would prove nothing. For that reason the title is "Scorvel Diagnostics" and the question is "Discard the report?".

There is also a weakness in the poll itself. `poll` lives on the stack of `answer_dialog`, and the timer holds its address. If the call returns without ever showing a dialog, `finished` becomes true, the function returns and the timer stays installed with a dangling pointer. The next test that iterates GTK would then read dead stack memory. Today the timer is removed only in the branch that aborts. A message whose callback fires too early ends the wait in exactly this way, so the new cases make the problem more pressing. Removing the timer whenever `answer.answered` is still false handles both outcomes, and it avoids removing a source that has already removed itself.

The worker side needs little. `ask` creates a host and the dialogs, runs `save_target` through `std::async`, and iterates until the future is ready. The same sequence suits `confirm`, so it becomes a template that takes the call to make, and `ask` becomes a thin use of it. The readiness check on the future becomes a small helper, because the message test with a worker needs it as well.

For the question I want three responses: `GTK_RESPONSE_YES`, `GTK_RESPONSE_NO` and `GTK_RESPONSE_DELETE_EVENT`, which is what closing the window sends. With the new poll, a yes is found as a mapped message dialog, answered on the 25th tick at which it is seen, and should give true, while the other two should give false. This assumes that the question is a `GtkMessageDialog` using GTK's standard yes response. That is probably so for something documented as a yes/no question, but it still has to be checked against the implementation. After each answer no message dialog may remain mapped.

For messages asked on the main thread, the useful facts are about order. Immediately after `message` returns, the callback must not have run. Once the box is dismissed, it must have run once, and after the user's dismissal. Checking the count as soon as the first callback arrives would miss a second one that is still queued, so I drain the main context before comparing. For one `Info` box, `heard` should go from empty to a single true. An early callback would leave a false there, and a doubled one would leave two entries.

I run that sequence for `Info`, `Warning` and `Error`, because a kind that failed to show would otherwise go unnoticed. I leave out the check that each kind maps to a particular GTK message type, since the interface does not promise it. It does document messages as non-modal, so the recorded modality can be checked against false.

A message from a worker is a separate case. The call has to reach the main thread, and the callback has to run there too, not on the worker. Recording the thread id in the callback settles both the count and the place. The wait has to cover the callback and the worker's future together, so that the test does not leave while the worker is still inside `message`.

Finally, the case after the loop has ended gains a `message` call on its worker, beside the existing `confirm`. I pass no callback, because the interface does not say whether one would run for a box that never appears, and I should not invent that rule in a test. The existing check that no top-level window is mapped then covers the message box as well, and the 20-second limit on the worker also catches a message that blocks.

@@ -1,12 +1,16 @@
-// The save dialog asked from a worker thread while the main thread runs GTK: the call reaches the
-// main thread, confirms overwriting, and reports cancel and a chosen path. Once the loop has
-// ended, no dialog shows, and none on the worker either.
+// The native dialogs asked from a worker thread while the main thread runs GTK: the call reaches
+// the main thread; the save dialog confirms overwriting and reports cancel and a chosen path, a
+// question is true for yes alone, and a message box tells once when it is dismissed. Once the loop
+// has ended, no dialog shows, and none on the worker either.
 
 #include <gtk/gtk.h>
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <future>
+#include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/linux/dialogs.h"
@@ -26,42 +30,70 @@
   std::string title;
   std::string current_name;
   bool ran_on_main = false;
+  // Of a message box: its window title and texts, one to a line, and whether it was modal.
+  std::string box_words;
+  std::optional<bool> box_modal;
   // Whether the window the dialog belongs to took input while the dialog was open.
   std::optional<bool> parent_sensitive_while_open;
   bool answered = false;  // the user has answered the dialog
 };
 
-GtkFileChooserDialog* find_chooser() {
+// The dialog of `type` that is on the screen, if any.
+GtkDialog* find_dialog(GType type) {
   GList* windows = gtk_window_list_toplevels();
-  GtkFileChooserDialog* found = nullptr;
+  GtkDialog* found = nullptr;
   for (GList* it = windows; it; it = it->next) {
-    if (GTK_IS_FILE_CHOOSER_DIALOG(it->data) && gtk_widget_get_mapped(GTK_WIDGET(it->data))) {
-      found = GTK_FILE_CHOOSER_DIALOG(it->data);
+    if (G_TYPE_CHECK_INSTANCE_TYPE(it->data, type) && gtk_widget_get_mapped(GTK_WIDGET(it->data))) {
+      found = GTK_DIALOG(it->data);
     }
   }
   g_list_free(windows);
   return found;
 }
 
-// Answers the dialog once it shows, as `answer` says, while this (main) thread iterates GTK until
-// `finished`.
-void answer_dialog(Answer& answer, const std::function<bool()>& finished) {
+// What a message box says, wherever it puts it: its window title and both its texts, one to a line.
+std::string words_in(GtkDialog* box) {
+  gchar* text = nullptr;
+  gchar* secondary = nullptr;
+  g_object_get(box, "text", &text, "secondary-text", &secondary, nullptr);
+  const gchar* parts[] = {gtk_window_get_title(GTK_WINDOW(box)), text, secondary};
+  std::string words;
+  for (const gchar* part : parts) {
+    if (part) words += std::string(part) + "\n";
+  }
+  g_free(text);
+  g_free(secondary);
+  return words;
+}
+
+// Answers the dialog of `type` once it shows, as `answer` says, while this (main) thread iterates
+// GTK until `finished`.
+void answer_dialog(Answer& answer, const std::function<bool()>& finished,
+                   GType type = GTK_TYPE_FILE_CHOOSER_DIALOG) {
   const auto main_thread = std::this_thread::get_id();
   struct Poll {
     Answer* answer;
     std::thread::id main_thread;
+    GType type;
     int shown_ticks = 0;
-  } poll{&answer, main_thread};
+  } poll{&answer, main_thread, type};
   const guint timer = g_timeout_add(
       20,
       [](gpointer data) -> gboolean {
         auto* p = static_cast<Poll*>(data);
-        GtkFileChooserDialog* dialog = find_chooser();
+        GtkDialog* dialog = find_dialog(p->type);
         if (!dialog) return G_SOURCE_CONTINUE;
-        // Let the chooser finish loading its folder, as it would have before a person clicks.
+        // Let the dialog settle (a chooser loads its folder), as it would have before a person clicks.
         if (++p->shown_ticks < 25) return G_SOURCE_CONTINUE;
+        p->answer->ran_on_main = std::this_thread::get_id() == p->main_thread;
+        if (GTK_IS_MESSAGE_DIALOG(dialog)) {
+          p->answer->box_words = words_in(dialog);
+          p->answer->box_modal = gtk_window_get_modal(GTK_WINDOW(dialog)) != FALSE;
+          p->answer->answered = true;
+          gtk_dialog_response(dialog, p->answer->response);
+          return G_SOURCE_REMOVE;
+        }
         auto* chooser = GTK_FILE_CHOOSER(dialog);
-        p->answer->ran_on_main = std::this_thread::get_id() == p->main_thread;
         p->answer->saw_overwrite_confirmation = gtk_file_chooser_get_do_overwrite_confirmation(chooser);
         p->answer->title = gtk_window_get_title(GTK_WINDOW(dialog));
         if (GtkWindow* parent = gtk_window_get_transient_for(GTK_WINDOW(dialog)))
@@ -77,7 +109,7 @@
           gtk_button_clicked(GTK_BUTTON(gtk_dialog_get_widget_for_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT)));
           // Should the chooser refuse, close it so the test fails instead of hanging.
           g_timeout_add_seconds(10, [](gpointer) -> gboolean {
-            if (GtkFileChooserDialog* still_open = find_chooser()) {
+            if (GtkDialog* still_open = find_dialog(GTK_TYPE_FILE_CHOOSER_DIALOG)) {
               gtk_dialog_response(GTK_DIALOG(still_open), GTK_RESPONSE_CANCEL);
             }
             return G_SOURCE_REMOVE;
@@ -93,20 +125,33 @@
     g_main_context_iteration(nullptr, FALSE);
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
+  // Without a dialog to answer the timer still runs: it must not outlive `poll`.
+  if (!answer.answered) g_source_remove(timer);
   if (!finished()) {
-    g_source_remove(timer);
     ADD_FAILURE() << "the dialog never answered";
     std::abort();  // a worker would wait forever
   }
 }
 
-// Asks from a worker thread; the main thread iterates GTK and answers the dialog once it shows.
+template <typename T>
+bool ready(const std::future<T>& result) {
+  return result.wait_for(std::chrono::milliseconds(0)) == std::future_status::ready;
+}
+
+// Makes `call` from a worker thread; the main thread iterates GTK and answers the dialog of `type`
+// once it shows.
+template <typename Call>
+auto ask_on_worker(GType type, Answer& answer, const Call& call) {
+  LinuxHost host;  // made here: this thread is its UI thread
+  LinuxDialogs dialogs(host);
+  auto result = std::async(std::launch::async, [&] { return call(dialogs); });
+  answer_dialog(answer, [&] { return ready(result); }, type);
+  return result.get();
+}
+
 std::optional<SaveTarget> ask(const SaveDialogOptions& options, Answer& answer) {
-  LinuxHost host;  // made here: this thread is its UI thread
-  LinuxDialogs dialogs(host);
-  auto result = std::async(std::launch::async, [&] { return dialogs.save_target(options); });
-  answer_dialog(answer, [&] { return result.wait_for(std::chrono::milliseconds(0)) == std::future_status::ready; });
-  return result.get();
+  return ask_on_worker(GTK_TYPE_FILE_CHOOSER_DIALOG, answer,
+                       [&](LinuxDialogs& dialogs) { return dialogs.save_target(options); });
 }
 
 class LinuxDialogsTest : public ::testing::Test {
@@ -181,6 +226,62 @@
   gtk_widget_destroy(window);
 }
 
+// Closing the question without an answer is no consent either.
+TEST_F(LinuxDialogsTest, AQuestionFromAnotherThreadIsTrueForYesAlone) {
+  const std::vector<std::pair<int, bool>> cases = {
+      {GTK_RESPONSE_YES, true}, {GTK_RESPONSE_NO, false}, {GTK_RESPONSE_DELETE_EVENT, false}};
+  for (const auto& [response, expected] : cases) {
+    SCOPED_TRACE(response);
+    Answer answer{response, {}};
+    const bool yes = ask_on_worker(GTK_TYPE_MESSAGE_DIALOG, answer, [](LinuxDialogs& dialogs) {
+      return dialogs.confirm("Scorvel Diagnostics", "Discard the report?");
+    });
+    EXPECT_EQ(yes, expected);
+    EXPECT_TRUE(answer.answered);
+    EXPECT_TRUE(answer.ran_on_main);
+    EXPECT_TRUE(answer.box_words.contains("Scorvel Diagnostics")) << answer.box_words;
+    EXPECT_TRUE(answer.box_words.contains("Discard the report?")) << answer.box_words;
+    EXPECT_EQ(find_dialog(GTK_TYPE_MESSAGE_DIALOG), nullptr);
+  }
+}
+
+// The call returns with the box still open; `on_closed` runs once, when the user has dismissed it.
+TEST_F(LinuxDialogsTest, AMessageDoesNotWaitAndTellsOnceWhenItIsDismissed) {
+  LinuxHost host;
+  LinuxDialogs dialogs(host);
+  for (const auto kind : {MessageKind::Info, MessageKind::Warning, MessageKind::Error}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    Answer answer{GTK_RESPONSE_OK, {}};
+    std::vector<bool> heard;  // whether the user had dismissed the box
+    dialogs.message("Scorvel Diagnostics", "The report is ready", kind, [&] { heard.push_back(answer.answered); });
+    EXPECT_TRUE(heard.empty()) << "told before the user could dismiss it";
+    answer_dialog(answer, [&] { return !heard.empty(); }, GTK_TYPE_MESSAGE_DIALOG);
+    // Whatever is still queued runs now: a second call would show.
+    while (g_main_context_iteration(nullptr, FALSE)) {
+    }
+    EXPECT_EQ(heard, std::vector<bool>{true});
+    EXPECT_EQ(answer.box_modal, false);
+    EXPECT_TRUE(answer.box_words.contains("Scorvel Diagnostics")) << answer.box_words;
+    EXPECT_TRUE(answer.box_words.contains("The report is ready")) << answer.box_words;
+    EXPECT_EQ(find_dialog(GTK_TYPE_MESSAGE_DIALOG), nullptr);
+  }
+}
+
+TEST_F(LinuxDialogsTest, AMessageFromAnotherThreadShowsAndTellsOnTheMainThread) {
+  const auto main_thread = std::this_thread::get_id();
+  LinuxHost host;
+  LinuxDialogs dialogs(host);
+  Answer answer{GTK_RESPONSE_CLOSE, {}};
+  std::vector<std::thread::id> told_on;
+  const std::function<void()> on_closed = [&] { told_on.push_back(std::this_thread::get_id()); };
+  auto asked = std::async(std::launch::async, [&] {
+    dialogs.message("Scorvel Diagnostics", "The report was not saved", MessageKind::Error, on_closed);
+  });
+  answer_dialog(answer, [&] { return !told_on.empty() && ready(asked); }, GTK_TYPE_MESSAGE_DIALOG);
+  EXPECT_TRUE(answer.ran_on_main);
+  EXPECT_EQ(told_on, std::vector<std::thread::id>{main_thread});
+}
+
 TEST_F(LinuxDialogsTest, AfterTheLoopHasEndedNothingShowsAndTheAnswerIsNone) {
   LinuxHost host;
   LinuxDialogs dialogs(host);
@@ -190,6 +291,7 @@
   // GTK itself.
   g_main_context_release(g_main_context_default());
   auto asked = std::async(std::launch::async, [&] {
+    dialogs.message("Scorvel", "The report is ready", MessageKind::Info, {});
     const bool yes = dialogs.confirm("Scorvel", "Quit?");
     return std::pair{dialogs.save_target(options()).has_value(), yes};
   });
